When the quick window's label never shows the text the delta test waits for, the 20-second limit may not take effect. The wait can sleep on with nothing left to wake it, so a broken download hangs the test run instead of failing. The test also skips its own KORU_SERVER cleanup if it stops early. Make the wait reliably end and fail, and make the cleanup always run.

The lambda waitForLabel passes WaitUntil a predicate that is true when the caption contains the words or when a QDeadlineTimer has expired. A QDeadlineTimer is only a clock value and posts no event. WaitUntil sleeps in the event loop between events, so it evaluates the predicate again only after something has been delivered. The 20000 ms limit therefore works only while other events keep arriving. The quick window's stall timer ticks only while a transfer waits for data, so once a transfer has ended in failure there is probably nothing left to wake the loop.

Take a download that fails 300 ms after the click. The last event changes the caption to a failure text, so contains("Done!") is false, and hasExpired() is false as well because 19700 ms remain. WaitUntil goes back to sleep, and if no further event comes, the limit is never looked at again. With a single-shot QTimer as the limit, the timer's own timeout is an event. At 20000 ms it wakes the loop, isActive() is false, and the wait returns false. If the caption does get the words, the predicate is true at the event that changed it, and the timer goes away with the function's scope.

I could call DoEvents in a loop and check the deadline each time, but that would spin the processor for up to 20 seconds, which is what WaitUntil exists to avoid. A repeating timer beside the QDeadlineTimer would also work, but it needs two objects where one is enough. I prefer a small function that takes the label, the words and the limit, and answers whether the words appeared. The test can then assert on that answer. At present a timeout while waiting for "VANTO" goes unreported, and the test moves on to click the button anyway.

Stopping at a failed wait makes early returns more common, which matters for KORU_SERVER. The present qunsetenv comes after ASSERT_TRUE on the click, so a refused click already returns before reaching it. The test's home folder object probably puts the variable back too, but the test should not depend on that for its own qputenv. A qScopeGuard runs on every way out. The variable then stays set through the final caption and archive checks, which should not matter because the download has ended by then. The first wait has to be an ASSERT, since clicking makes no sense without an offer. The second can be an EXPECT, so that the later checks still print the caption.

The wait deserves a small test of its own, because the quick window test does not reach the limit when it passes. A bare label saying "Please wait..." has no window or transfer behind it. Waiting 50 ms for "Done!" must answer false, whereas the QDeadlineTimer predicate could sleep there for good. Waiting for "wait" on the same label must answer true. This relies on the test program having a Qt event loop for plain tests, which it probably has, since the windows' timers need one too.

@@ -10,10 +10,11 @@
 #include "support/TestFiles.h"
 #include "update/files/SeedArchive.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -166,6 +167,24 @@
     EXPECT_EQ(main().FailedTransfers(), 0);
 }
 
+// Waits until the label says `words`, for at most `milliseconds`; answers whether it does. The
+// timer's own event wakes WaitUntil at the limit, even when no other event comes.
+bool WaitForCaption(const Label& label, const QByteArray& words, int milliseconds) {
+    const auto said = [&] { return label.Caption().contains(words); };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    WaitUntil([&] { return said() || !limit.isActive(); });
+    return said();
+}
+
+// A label nobody changes, with no transfer behind it to bring events, must not hang the wait.
+TEST(CaptionWait, EndsWhenNothingHappens) {
+    const Label label("Please wait...");
+    EXPECT_FALSE(WaitForCaption(label, "Done!", 50));
+    EXPECT_TRUE(WaitForCaption(label, "wait", 50));
+}
+
 // The quick window shows the reuse line where it shows a resume: above its wait.
 TEST_F(DeltaFixture, QuickWindowSaysWhatItReuses) {
     ASSERT_FALSE(NginxServer::Program().isEmpty()) << "nginx is not installed";
@@ -177,19 +196,14 @@
     answers.answer = vbYes;
     WriteFile(target, Archive("old.zip"));
     QuickForm& quick = forms.KORU1;
-    // Polls the label for up to 20 seconds; on timeout it simply returns, and the checks below
-    // fail.
-    const auto waitForLabel = [&quick](const QByteArray& words) {
-        const QDeadlineTimer deadline(20000);
-        WaitUntil([&] { return quick.Label1.Caption().contains(words) || deadline.hasExpired(); });
-    };
+    // Runs however the test ends, so that an early stop cleans up too.
+    const auto unsetServer = qScopeGuard([] { qunsetenv("KORU_SERVER"); });
     quick.Load();
     // Waits until the label names VANTO, meaning the check has offered it, before the download is
     // clicked.
-    waitForLabel("VANTO");
+    ASSERT_TRUE(WaitForCaption(quick.Label1, "VANTO", 20000)) << quick.Label1.Caption().constData();
     ASSERT_TRUE(quick.DownloadUpdateCommand1.Click());
-    waitForLabel("Done!");
-    qunsetenv("KORU_SERVER");
+    EXPECT_TRUE(WaitForCaption(quick.Label1, "Done!", 20000));
 
     const QByteArray label = quick.Label1.Caption();
     const QByteArray reused = ReuseLine(label).captured(0).toLatin1();
